The generator paints its pictures far more slowly than it needs to. Filling a rectangle tests and addresses pixels one at a time, and the marker sheet redraws the same body, border and symbol for all 32 device numbers, although only the number differs between those rows. The two button rows repeat their faces in the same way. Please make the drawing cheaper, so that this build step spends its time on pixels that really differ. The pictures must stay identical byte for byte, and shapes that reach past a picture's border must still be clipped as they are today.

Almost everything this program draws ends in Picture::rect, so that is where I start. Today rect runs two nested loops and calls set for each pixel. Each call to set makes up to four comparisons against the picture bounds and then computes size_t(y) * w_ + x from scratch. For a rectangle that lies fully inside the picture, none of those comparisons can fail, and the row offset is the same for the whole inner loop.

The second cost is repetition, and the marker sheet shows it best. The loop in main visits 3 kinds, 5 state frames and 32 device numbers, which makes 480 calls to marker. Each call fills a 24 x 24 square, draws the border, draws the symbol and finally writes the number. Within one column, the kind and the state are fixed, so everything except the number is the same in all 32 rows.

In numbers, the fill alone is 24 * 24 = 576 calls to set per marker, and 480 markers make 276,480 such calls before any border or symbol is drawn. Only 15 of those 480 marker bodies are distinct. A faster rect makes each repetition cheaper, but it does not remove the repetition, so I want to deal with both.

For rect, I clip the rectangle once. The left and top edges become the larger of the given coordinate and 0, and the right and bottom edges become the smaller of the given end and w_ or h_. What remains is a range of rows, and each row is one contiguous run of x1 - x0 pixels that std::fill_n can write. The same 24 x 24 square then takes one clipping step and 24 runs instead of 576 checked writes.

The clipping has to accept exactly the pixels that set accepts. Take a rectangle at x = -2 with width 5 and height 1, on a valid row of a picture 10 pixels wide. The present loop tries x from -2 to 2, and set drops the two negative values, so pixels 0, 1 and 2 are painted. With the new bounds, x0 is 0 and x1 is 3, so one run of three pixels starts at 0. The result is the same.

Empty cases also need care. If the width is zero or negative, or the rectangle lies entirely to the left or right of the picture, x0 is not smaller than x1, and rect returns before it forms any pointer into a row. If the height is zero or negative, or the rectangle lies above or below the picture, the row loop simply does not run. The present loops paint nothing in those cases either.

frame has a small overlap of its own: the two side bars run over the full height, so the corners are painted twice in the same colour. I let the sides start at y + t with height h - 2 * t. For a 24 x 24 border of thickness 1, that is 92 pixels instead of 96. If a frame is so low that h - 2 * t is negative, the sides are empty, but the top and bottom bars then already cover the full height between them, so the painted area does not change.

To remove the repetition, Picture needs a way to copy a block within itself. I add a copy member that moves w x h pixels from one position to another, one row at a time with std::copy_n. It does not clip, unlike rect, and its comment says that both blocks must lie inside the picture and must not overlap. Its two uses copy whole rows of cells to other rows of the same picture, so both conditions hold. A small private row helper gives the start of a pixel row to both rect and copy.

The marker function then splits along the line where its output stops being shared. marker_face keeps the fill, the border and the symbol, and it no longer takes a number. marker_numbers writes one device number on all the markers of a row. The number string is therefore built once per row rather than once per marker. The text position is still 12 - 2 * n.size() from the marker's left edge, so a one-digit number starts at offset 10 and a two-digit number at offset 8, as now.

In main, the 15 faces are drawn into the row of device 1, and that whole row is copied to the 31 rows below it. I copy the full row instead of one column at a time, because each copied pixel row is then a single run of 360 pixels rather than 15 separate runs of 24. The order matters here: the numbers must come after the copies, otherwise the 1 of the first row would appear under every other number.

text is the remaining inner loop of the sheet, since the numbers really do differ from row to row. At present, each lit cell of a glyph row becomes a rect of scale x scale. I join neighbouring lit cells, so a row such as "111" becomes one rect of width 3 * scale instead of three, while "101" stays two rects. A row without any lit cell draws nothing, as before. Since cells in a row touch without a gap, the joined rect covers the same pixels.

buttons has the same pattern on a smaller scale. For each of its five frames, it paints an identical face and border in both rows, and only the sign on top differs. I draw the faces in the top row, copy that row down, and then add the bar to the top row and the cross to the bottom row. The bar stays at height 18 within its row, and the cross keeps its offsets 7 to 20, with kButton as the row's vertical origin.

I considered caching complete rendered markers in separate small pictures and stamping them into the sheet. That needs a second picture per face and a copy between pictures, while the first row of the sheet already holds exactly the cells I need. I also leave the symbol loops for the disc and the diamond on set. They now run once per face instead of once per device number, so rewriting them as runs would add code for very little gain.

What a test should pin down is identity of the output: the generated PPM files should compare equal, byte for byte, with those from the present code. For the drawing code on its own, the useful cases are rectangles that cross each of the four borders, a rectangle wholly outside, one with zero width, and a frame lower than twice its thickness. On the sheet, a one-digit and a two-digit row are worth checking for every kind and state, because they would reveal a number that was copied along with the faces.

@@ -5,6 +5,7 @@
 // usage: emap_gen <picture dir> <run dir>
 //   <picture dir>: device.ppm, remote-emap.ppm, remote-emap-buttons.ppm, demo-floor.ppm
 //   <run dir>:     device.cfg, remote-emap-buttons.cfg, emap.cfg
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,23 @@
     if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[size_t(y) * w_ + x] = c;
   }
   void rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) set(i, j, c);
+    // Clipped once for the whole rectangle, then filled a row at a time.
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j) std::fill_n(row(j) + x0, x1 - x0, c);
   }
   void frame(int x, int y, int w, int h, int t, Rgb c) {
     rect(x, y, w, t, c);
     rect(x, y + h - t, w, t, c);
-    rect(x, y, t, h, c);
-    rect(x + w - t, y, t, h, c);
+    // The sides run between the top and the bottom bar, which hold the corners.
+    rect(x, y + t, t, h - 2 * t, c);
+    rect(x + w - t, y + t, t, h - 2 * t, c);
+  }
+  // Copies the w x h block at sx, sy to dx, dy. Nothing is clipped: both blocks must lie
+  // inside the picture, and they must not overlap.
+  void copy(int sx, int sy, int w, int h, int dx, int dy) {
+    for (int j = 0; j < h; ++j) std::copy_n(row(sy + j) + sx, w, row(dy + j) + dx);
   }
   bool write(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,6 +52,9 @@
   }
 
  private:
+  // The first pixel of row y, which must be inside the picture.
+  Rgb* row(int y) { return px_.data() + size_t(y) * w_; }
+
   int w_, h_;
   std::vector<Rgb> px_;
 };
@@ -74,9 +87,16 @@
 void text(Picture& p, int x, int y, const std::string& s, int scale, Rgb c) {
   for (char ch : s) {
     const char* g = glyph(ch);
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (g[j * 3 + i] == '1') p.rect(x + i * scale, y + j * scale, scale, scale, c);
+    // Neighbouring lit cells of a glyph row are drawn as one rectangle.
+    for (int j = 0; j < 5; ++j) {
+      const char* cells = g + j * 3;
+      for (int i = 0; i < 3;) {
+        int end = i;
+        while (end < 3 && cells[end] == '1') ++end;
+        if (end > i) p.rect(x + i * scale, y + j * scale, (end - i) * scale, scale, c);
+        i = end + 1;
+      }
+    }
     x += 4 * scale;
   }
 }
@@ -85,10 +105,14 @@
 // cameras, sensors and relays side by side. Each state has its own fill colour, so the
 // states differ wherever the fill shows (a 3-pixel margin inside the border everywhere).
 constexpr int kMarker = 24;
+constexpr int kMarkerColumns = 3 * 5;
+constexpr int kMarkerRows = 32;
 constexpr Rgb kStateFill[5] = {
     {40, 170, 60}, {240, 200, 30}, {128, 128, 128}, {220, 30, 30}, {40, 90, 220}};
 
-void marker(Picture& p, int x0, int y0, int kind, int state, int number) {
+// A marker without its number: this part is the same for every device number, so it needs
+// drawing only once per kind and state.
+void marker_face(Picture& p, int x0, int y0, int kind, int state) {
   const Rgb white{255, 255, 255}, black{0, 0, 0};
   p.rect(x0, y0, kMarker, kMarker, kStateFill[state]);
   p.frame(x0, y0, kMarker, kMarker, 1, black);
@@ -105,8 +129,15 @@
       for (int i = -4 + std::abs(j); i <= 4 - std::abs(j); ++i)
         p.set(x0 + 12 + i, y0 + 8 + j, white);
   }
-  std::string n = std::to_string(number);
-  text(p, x0 + 12 - int(n.size()) * 2, y0 + 15, n, 1, white);
+}
+
+// Writes a device number on all the markers of the sheet row that starts at y0.
+void marker_numbers(Picture& p, int y0, int number) {
+  const Rgb white{255, 255, 255};
+  const std::string n = std::to_string(number);
+  const int dx = 12 - int(n.size()) * 2;
+  for (int column = 0; column < kMarkerColumns; ++column)
+    text(p, column * kMarker + dx, y0 + 15, n, 1, white);
 }
 
 bool write_text(const std::string& path, const std::string& body) {
@@ -136,20 +167,21 @@
 Picture buttons() {
   Picture p(5 * kButton, 2 * kButton, {0, 0, 0});
   const Rgb face[5] = {{90, 100, 115}, {90, 100, 115}, {60, 70, 80}, {200, 120, 40}, {70, 70, 70}};
-  for (int row = 0; row < 2; ++row)
-    for (int f = 0; f < 5; ++f) {
-      int x = f * kButton, y = row * kButton;
-      p.rect(x, y, kButton, kButton, face[f]);
-      p.frame(x, y, kButton, kButton, 2, {230, 230, 230});
-      if (row == 0) {
-        p.rect(x + 7, y + 18, 14, 3, {255, 255, 255});
-      } else {
-        for (int i = 7; i < 21; ++i) {
-          p.rect(x + i, y + i, 2, 2, {255, 255, 255});
-          p.rect(x + 27 - i, y + i, 2, 2, {255, 255, 255});
-        }
-      }
+  const Rgb white{255, 255, 255};
+  for (int f = 0; f < 5; ++f) {
+    p.rect(f * kButton, 0, kButton, kButton, face[f]);
+    p.frame(f * kButton, 0, kButton, kButton, 2, {230, 230, 230});
+  }
+  // Both rows have the same faces; only the signs on them differ.
+  p.copy(0, 0, 5 * kButton, kButton, 0, kButton);
+  for (int f = 0; f < 5; ++f) {
+    const int x = f * kButton;
+    p.rect(x + 7, 18, 14, 3, white);
+    for (int i = 7; i < 21; ++i) {
+      p.rect(x + i, kButton + i, 2, 2, white);
+      p.rect(x + 27 - i, kButton + i, 2, 2, white);
     }
+  }
   return p;
 }
 
@@ -178,11 +210,15 @@
   }
   const std::string pics = argv[1], run = argv[2];
 
-  Picture sheet(3 * 5 * kMarker, 32 * kMarker, {0, 0, 0});
+  // The faces are drawn in the row of device 1 and copied to the rows below. The numbers
+  // come last, so that the copies carry none.
+  Picture sheet(kMarkerColumns * kMarker, kMarkerRows * kMarker, {0, 0, 0});
   for (int kind = 0; kind < 3; ++kind)
     for (int f = 0; f < 5; ++f)
-      for (int n = 1; n <= 32; ++n)
-        marker(sheet, (kind * 5 + f) * kMarker, (n - 1) * kMarker, kind, f, n);
+      marker_face(sheet, (kind * 5 + f) * kMarker, 0, kind, f);
+  for (int n = 2; n <= kMarkerRows; ++n)
+    sheet.copy(0, 0, kMarkerColumns * kMarker, kMarker, 0, (n - 1) * kMarker);
+  for (int n = 1; n <= kMarkerRows; ++n) marker_numbers(sheet, (n - 1) * kMarker, n);
 
   const char* kDeviceCfg =
       "[EMAP_DEVICE]\n"
